The gateway model tests build their two-gateway project with default wizard values only. The first gateway's name, power index, RTU port settings, slave id and CONFIG port mode therefore cannot be chosen, and nobody would notice if one of them got lost on its way into the model. Let a test start the project from its own wizard values, with today's defaults kept for tests that give none. Cover how these values reach the first gateway, its Device tab and its shared points, and cover new gateways on 868 MHz, 900 MHz and 2.4 GHz.

The TwoGateways constructor takes a band and nothing else. It fills NewProjectValues with name "P", folder "/tmp/", the band, a channel derived from the band, group 10 and a plain NewGatewayValues{}. That last value is the wizard's third step, so each test that uses the fixture gets a first gateway with the wizard's defaults.

NewGatewayValues holds six settings: name, txPowerIndex, rtuRs485, baudRate, slaveId and configPortModbus. Their defaults are "Gateway", 2, false, 9600, 1 and false. The trouble is that a test with defaults cannot tell a value that was carried over from one that the model sets by itself. If newProject ignored txPowerIndex and always used 2, which is also the gateway's defaultPowerLevel, this fixture would give the same flags either way.

The direct remedy is to let the constructor take the wizard values as a second parameter that defaults to an empty NewGatewayValues. A test that writes TwoGateways p; keeps exactly the project it has now, because the defaulted argument equals the value that is hard-coded today. I put the parameter after band, so a call that passes only a band keeps its meaning too.

One alternative is to create the default project and then change the gateway from the test, much as the Device tab test sets recordWord8 to 17 on the RTU port. That shows how a row is displayed, but it bypasses the step I want to check, which is newProject turning the wizard's values into ports and radio words. A second fixture would work as well, but it would repeat the member order that the reference-taking doc depends on, so a parameter is the smaller choice.

Several tests need values that differ from the defaults, so I want one small function that returns them: name "Pumps", power index 4, an RS485 RTU port at 19200 baud and slave id 17. Each of these differs from its default, so a setting that is dropped shows up as a wrong result. The CONFIG port mode stays out of that set and gets its own test, because it probably affects further rows of the Device tab and I do not want to guess at those.

With the present constructor, port 2 of the first gateway reads "RS232, 9600, 8, N, 1" and its power index is 2. With the chosen values the same calls should give "RS485, 19200, 8, N, 1" and radio flags of 4 | radioLowBitRate on 900 MHz. The text format is not new, since the Device tab already shows an RS485 port as "RS485, 9600, 8, N, 1". Only the electrical type and the rate change.

The second gateway needs checking in the same test. It comes from insertGateway, which takes no arguments, so the wizard's values must not leak into it. I expect its flags to stay at 2 | radioLowBitRate and its RTU port to stay at RS232 and 9600. For its name I only require that it is not "Pumps", because the numbering of names after a custom first name is a separate matter.

The band parameter deserves real use as well. A small table can build a project on band868, band900 and band2400 and check the site's band, then channel and retries on both gateways. The channels follow from the fixture: 12 for band2400 and 5 for the others. The retries follow from Node::defaultRetries, which gives 0 for a channel above 9 and 3 otherwise, so I expect 3, 3 and 0. The groups do not depend on the band and stay 10 and 11.

For configPortModbus, the ZAVGateway constructor documents that a non-zero configPortMode makes the CONFIG port a Modbus slave. I do not know the exact protocol text of that port for certain, so I only assert that it is no longer "Debug". I also assert that the RS485 port is still "Modbus Master", because the option concerns the CONFIG port alone.

The Device tab is where a user sees most of these settings together, so a full list of rows for the chosen values is worth having. On band2400 it should read "Name=Pumps", "Channel=12" and "Group=10", and the RTU part should end with "Settings=RS485, 19200, 8, N, 1", "Protocol=Modbus Slave Split" and "Slave Id=17". Here 17 comes from the wizard's slaveId and not from a direct write to recordWord8, so the two tests with 17 check different things.

That would be the third test to turn ListRows into "name=value" texts. The gateway test and the Modbus module test already carry the same loop, and a further copy would be awkward. A helper that takes a const Node& serves all three, because fillInfoList is a virtual const member of Node. The existing expected lists stay as they are, and so do their comparisons, so those two tests lose no check.

The custom name also makes a check on shared points meaningful. When the second gateway imports VIN from the first, the shared import should report "Pumps" through getGatewayName and "VIN" through getPointName. RFImport overrides both, and they most likely follow the source point. In the other direction, the export left on the first gateway should name the second gateway as its destination, which I compare with that gateway's own getName. These functions return pointers, so I assert that the gateway names are not null before I dereference them.

On the language side there is little to watch. NewGatewayValues is an aggregate with default member initializers, so = {} works as a default argument, and moving it into the optional member of NewProjectValues is an ordinary conversion. The constructor stays explicit. The file comment that introduces the fixture should mention the band and the wizard values, since it describes what the fixture can build.

I leave the project's name, folder and first group fixed in the fixture, because they are not part of the wizard's gateway step and no check here depends on varying them. What the new tests pin down is that each gateway setting arrives where it belongs, that it stays with the first gateway, and that channel and retries follow the band. The model itself needs no change for this. Should one of these expectations fail, I would look first at newProject and how it passes the values on.

@@ -2,7 +2,8 @@
  * Checks the gateway model without compiling: a new gateway's defaults, site changes, counters and
  * limits, device-tab rows, Modbus and I/O module insertion, pasting, deletion rules, shared and
  * exported points, and archive round trips. The TwoGateways fixture builds a project with two
- * gateways and can add Modbus modules. Tests call document commands such as insertModbusModule,
+ * gateways, from a chosen band and chosen wizard values for the first one, and can add Modbus
+ * modules. Tests call document commands such as insertModbusModule,
  * importPoints, addNewIoModule and addNewWriteImport, then read names, numbers, rows, prompt
  * messages and sink lines. Archive tests write an object through projectClassRegistry into a
  * MemorySink and read it back from a MemorySource.
@@ -32,11 +33,12 @@
     ZAVGateway* g1;
     ZAVGateway* g2;
 
-    explicit TwoGateways(uint16_t band = band900)
+    // The wizard values shape the first gateway; insertGateway makes the second without them.
+    explicit TwoGateways(uint16_t band = band900, NewGatewayValues gateway = {})
     {
         NewProjectValues values{"P",  "/tmp/",
                                 band, band == band2400 ? uint16_t{12} : uint16_t{5},
-                                10,   NewGatewayValues{}};
+                                10,   std::move(gateway)};
         doc.newProject(values);
         g1 = dynamic_cast<ZAVGateway*>(doc.nodes()[1].get());
         g2 = doc.insertGateway();
@@ -56,6 +58,30 @@
         return dynamic_cast<MBModule*>(g.childModules().back().get());
     }
 };
+
+// Wizard values that differ from the defaults in every field but the CONFIG port's mode.
+NewGatewayValues chosenValues()
+{
+    NewGatewayValues values;
+    values.name = "Pumps";
+    values.txPowerIndex = 4;
+    values.rtuRs485 = true;
+    values.baudRate = 19200;
+    values.slaveId = 17;
+    return values;
+}
+
+// The Device tab of a node, one "name=value" text per row.
+std::vector<std::string> deviceTabLines(const Node& node)
+{
+    ListRows rows;
+    node.fillInfoList(rows);
+    std::vector<std::string> lines;
+    for (const auto& row : rows) {
+        lines.push_back(row.cells[0] + "=" + row.cells[1]);
+    }
+    return lines;
+}
 
 } // namespace
 
@@ -92,6 +118,55 @@
     EXPECT_EQ(g.getGroupNumber(), 11);
 }
 
+// Both gateways take the channel of the project's band. A channel above 9 starts without retries,
+// a lower one with 3. The groups do not depend on the band.
+TEST(Gateway, NewGatewaysFollowTheBand)
+{
+    struct Case {
+        uint16_t band;
+        uint16_t channel;
+        uint16_t retries;
+    };
+    const Case cases[] = {
+        {band868, 5, 3},
+        {band900, 5, 3},
+        {band2400, 12, 0},
+    };
+    for (const Case& c : cases) {
+        TwoGateways p(c.band);
+        EXPECT_EQ(p.doc.root()->activeSite()->getBand(), c.band);
+        for (const ZAVGateway* g : {p.g1, p.g2}) {
+            EXPECT_EQ(g->getChannel(), c.channel) << "band " << c.band << ", " << g->getName();
+            EXPECT_EQ(g->getRetries(), c.retries) << "band " << c.band << ", " << g->getName();
+        }
+        EXPECT_EQ(p.g1->getGroupNumber(), 10);
+        EXPECT_EQ(p.g2->getGroupNumber(), 11);
+    }
+}
+
+// The first gateway takes the wizard's name, power index and RTU port settings. The inserted one
+// keeps power index 2 and the default RTU port.
+TEST(Gateway, WizardValuesReachTheFirstGatewayAlone)
+{
+    TwoGateways p(band900, chosenValues());
+    EXPECT_EQ(p.g1->getName(), "Pumps");
+    EXPECT_EQ(p.g1->getRadioFlags(), 4 | radioLowBitRate);
+    EXPECT_EQ(p.g1->port(2)->settingsText(), "RS485, 19200, 8, N, 1");
+    EXPECT_NE(p.g2->getName(), "Pumps");
+    EXPECT_EQ(p.g2->getRadioFlags(), 2 | radioLowBitRate);
+    EXPECT_EQ(p.g2->port(2)->settingsText(), "RS232, 9600, 8, N, 1");
+}
+
+// configPortModbus takes the CONFIG port off Debug and leaves the RS485 port a Modbus master.
+TEST(Gateway, ConfigPortModbusReplacesDebug)
+{
+    NewGatewayValues values;
+    values.configPortModbus = true;
+    TwoGateways p(band900, values);
+    EXPECT_NE(p.g1->port(0)->protocolText(), "Debug");
+    EXPECT_EQ(p.g1->port(1)->protocolText(), "Modbus Master");
+}
+
 // Applying the site with index 2 and first group 10 puts the gateway in group 12, sets its channel
 // and AES flag, and moves the stored radio addresses of its shared import and export by the group
 // change.
@@ -147,12 +222,7 @@
     TwoGateways p;
     SerialPortDefinition& rtu = *p.g1->port(2);
     rtu.recordWord8 = 17;
-    ListRows rows;
-    p.g1->fillInfoList(rows);
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        lines.push_back(row.cells[0] + "=" + row.cells[1]);
-    }
+    const std::vector<std::string> lines = deviceTabLines(*p.g1);
     const std::vector<std::string> expected = {"Type=ZAV Gateway Module",
                                                "Name=Gateway",
                                                "Channel=5",
@@ -171,6 +241,29 @@
     EXPECT_EQ(lines, expected);
 }
 
+// A gateway made from chosen wizard values on 2.4 GHz shows them in the same rows. The slave id
+// comes from the wizard here, not from a write to the port.
+TEST(Gateway, DeviceTabRowsShowTheWizardValues)
+{
+    TwoGateways p(band2400, chosenValues());
+    const std::vector<std::string> expected = {"Type=ZAV Gateway Module",
+                                               "Name=Pumps",
+                                               "Channel=12",
+                                               "Group=10",
+                                               "Host=0",
+                                               "CONFIG Port=",
+                                               "Settings=RS232, 57600, 8, N, 1",
+                                               "Protocol=Debug",
+                                               "RS485 Port=",
+                                               "Settings=RS485, 9600, 8, N, 1",
+                                               "Protocol=Modbus Master",
+                                               "RTU Port=",
+                                               "Settings=RS485, 19200, 8, N, 1",
+                                               "Protocol=Modbus Slave Split",
+                                               "Slave Id=17"};
+    EXPECT_EQ(deviceTabLines(*p.g1), expected);
+}
+
 // A module takes the id nextNodeId reported before insertion, and names run MBModule, then
 // MBModule_2. A clone moves to port 2, sets its points' first detail byte to 2 and becomes their
 // owner.
@@ -211,12 +304,7 @@
     out->exportName = "Valve";
     s.outputs.push_back({nullptr, std::move(out)});
     ASSERT_TRUE(p.doc.insertModbusModule(*p.g1, std::move(s)));
-    ListRows rows;
-    p.g1->childModules()[0]->fillInfoList(rows);
-    std::vector<std::string> lines;
-    for (const auto& row : rows) {
-        lines.push_back(row.cells[0] + "=" + row.cells[1]);
-    }
+    const std::vector<std::string> lines = deviceTabLines(*p.g1->childModules()[0]);
     const std::vector<std::string> expected = {"Type=Generic Modbus Module",
                                                "Name=MBModule",
                                                "Serial Port=RS485",
@@ -462,6 +550,24 @@
     EXPECT_EQ(copy->useCount, 3);
 }
 
+// A point shared from the first gateway reports the name the wizard gave that gateway, and the
+// export left behind names the gateway it sends to.
+TEST(Points, SharedImportsReportTheWizardName)
+{
+    TwoGateways p(band900, chosenValues());
+    Import& vin = *p.g1->localImports()[0];
+    const auto created = importPoints(*p.g1, *p.g2, {&vin});
+    ASSERT_EQ(created.size(), 1u);
+    const RFImport& shared = *created[0];
+    ASSERT_NE(shared.getGatewayName(), nullptr);
+    EXPECT_EQ(*shared.getGatewayName(), "Pumps");
+    EXPECT_EQ(*shared.getPointName(), "VIN");
+    ASSERT_EQ(p.g1->exports().size(), 1u);
+    const Export& sent = *p.g1->exports()[0];
+    ASSERT_NE(sent.getDestinationGatewayName(), nullptr);
+    EXPECT_EQ(*sent.getDestinationGatewayName(), p.g2->getName());
+}
+
 // Importing the same point twice reuses one export and counts both uses. Each cancel lowers the
 // count, and the last one removes both the export and the shared import.
 TEST(Points, ExportUseCountsFollowImportPoints)
